Renderer tests check the order in which custom commands run, but that check records letters and draws nothing. It cannot tell whether a custom command that draws lands between the quads queued around it. Add coverage for a custom command that paints over the view among quads that share a batching key, including when global z changes their order, because game drawing depends on that.

The existing check on custom commands ends by comparing a string with "beacd", so it proves that the functions run in a certain order relative to each other. It says nothing about pixels. The next test starts from the fact that commands with the same key form one draw call, and that is where a mistake could hide. A renderer that let a batch grow across a custom command would still produce "beacd", yet a game's own drawing would land under or over the wrong quads. CustomCommand promises that the function runs with every batch before it already drawn, so this is documented behaviour worth pinning down.

I want the custom command itself to leave a mark that depends on timing. Filling the whole view does that: whatever is drawn earlier disappears, and whatever is drawn later stays on top. Two green quads with the same null texture, null state and blend are the ideal neighbours, since nothing except the custom command gives the renderer a reason to separate them. With equal z, the pixel at (15, 15) in the first quad must read blue and the one at (55, 15) in the second must read green. If both quads were drawn before the fill, both pixels would be blue. If both were drawn after it, both would be green. Either mistake fails one of the two checks.

I considered reading a pixel from inside the custom function, or counting draw calls. Reading back in the middle of a flush relies on how the test helper behaves at that moment, which would still have to be checked. A count shows that a split happened but not on which side of the custom command each quad landed. The final picture answers both questions after the flush, so I leave the counters out. For the fill I use glClearColor and glClear directly, because raw GL drawing is what a custom command is meant for. Neither call touches programs, textures, buffers, blending or vertex attributes, so the renderer's state cache needs no invalidation.

Global z deserves its own cases, because the position that matters is the sorted one. With z values 1, 0 and -1 for the first quad, the fill and the second quad, the second quad is drawn first and covered, while the first survives: (15, 15) is green and (55, 15) is blue. With the fill at z 1 and both quads at 0, both quads are covered although one of them is queued after the fill.

That last case would pass trivially if blue were everywhere for some other reason, but the other two cases each demand one green pixel. In the opposite direction, a fill that never ran would leave both quads green, which fails in every case. I also read (95, 15), outside both quads, where blue confirms that the fill reached the background. Each case starts from a black clear, so nothing carries over from the one before.

@@ -30,6 +30,13 @@
 class RendererTest : public AppFixture {
 protected:
     Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+    // Paints the whole view with raw GL, as a custom command may. It touches none of the state
+    // the renderer caches, so there is nothing to invalidate afterwards.
+    static void fillWithRawGL(const Color4F& colour)
+    {
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 // A square of colour-only quad corners, size x size at the origin.
@@ -82,6 +89,45 @@
     // queuing was used.
     renderer()->flush();
     EXPECT_EQ(order, "beacd");
+}
+
+TEST_F(RendererTest, ACustomCommandDrawsBetweenTheQuadsSortedAroundIt)
+{
+    // The fill covers what was drawn before it and lies under what is drawn after it. The quads
+    // share a key, so only the custom command keeps them from being one batch.
+    const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const V3F_C4B_T2F_Quad q = square(20.f, green);
+    // Always queued as first quad, fill, second quad.
+    struct Case {
+        const char* what;
+        float firstZ, fillZ, secondZ;
+        Color4B first, second;
+    };
+    const Case cases[] = {
+        {"equal z", 0.f, 0.f, 0.f, blue, green},
+        {"z reverses the queue", 1.f, 0.f, -1.f, green, blue},
+        {"z puts the fill last", 0.f, 1.f, 0.f, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadCommand first, second;
+        CustomCommand fill;
+        first.init(c.firstZ, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
+                   Mat4::translation(10, 10));
+        fill.init(c.fillZ);
+        fill.func = [&blue] { fillWithRawGL(blue); };
+        second.init(c.secondZ, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
+                    Mat4::translation(50, 10));
+        renderer()->clear(Color4F::BLACK);
+        renderer()->addCommand(&first);
+        renderer()->addCommand(&fill);
+        renderer()->addCommand(&second);
+        renderer()->flush();
+        EXPECT_TRUE(near(readPixel(15, 15), c.first));
+        EXPECT_TRUE(near(readPixel(55, 15), c.second));
+        // Outside both quads the fill shows in every case.
+        EXPECT_TRUE(near(readPixel(95, 15), blue));
+    }
 }
 
 TEST_F(RendererTest, FlushDrawsNowAndTrianglesBatchWithTheirKey)
